The corruption case in the advertisement round-trip test proves less than it claims. The comparison stops at the first differing field, and for several packet types it reports only a group label, so damage to later fields goes unseen. Name pieces 5, 6 and 12 are never corrupted, and nothing shows that the untouched packet matches a fresh state. A failed comparison should name every differing field. Each compared field except the partly used status byte should be shown to react to corruption, including names damaged in those pieces, and lost flips should fail the test.

The corruption case flips the lowest bit of one air byte at a time and expects the decoded state to differ from the vector. Its comment says that a flip of air byte j changes payload byte j and every payload byte before j - 1. That spread is exactly what weakens the test, because one flip usually damages several fields at once, while `mismatch` reports only one.

In `mismatch`, each later check is guarded by `m.isEmpty()`, so the function returns as soon as one field differs. For types 2, 3, 4, 10 and 11 it does not even name a field: it joins several comparisons with `&&` and returns a label such as "energy" or "electrical". The comment above the function promises the first mismatch's name, and for those types that promise is not kept.

Take type 1, which uses payload bytes 1 to 11, and flip air byte 11. Payload byte 11 changes, and so do payload bytes 1 to 9. The field in payload byte 1, probably the hardware word, already differs, so the function returns that single name and the assertion passes. Whether the field in payload byte 11 reacted is never asked. The same holds for any flip from byte 3 upwards in a type whose first used byte is 1.

So the test would still pass if the comparison of a later field were wrong in a way that always succeeds. The fix has to start in the comparison: it should run all the checks of a packet type and collect the names of those that fail. I make `check` append to a `QStringList` and rename the function `mismatches`, since it now returns several names.

Splitting the joined conditions belongs to the same fix. If the type 3 vector decodes with a wrong `cal_sub`, the present code reports "electrical" and leaves four candidates. With separate checks the result is "cal_sub" alone, and if the voltage is wrong too, both names appear. The compared values stay the same; `f` does the same cast to float that the type 11 lines spell out by hand.

With the full list available, the corruption case can gather the names over all flips of one packet and require each field to appear at least once. I considered tying each air byte to the one field that holds it, which would be stricter. That needs the exact position of every field in the payload, and the test only states the range of bytes each type uses. Collecting over all flips needs no such layout: whichever bytes a field occupies, a flip of one of them changes it.

The status field is the exception. Its comparison looks at bits 0x1D and 0x02 of the status byte, which makes five bits, so a change confined to the other three is rightly invisible. I therefore leave status out of the required fields and say so in the comment. It is still compared, and it is still named when it differs.

The next gap is the name. The table holds 0, 0 for types 5, 6, 12, 13 and 14, and the loop skips them because a piece alone completes nothing. Type 7 already shows the way round this: the untouched packets of types 5 and 6 go in first. The same idea works for a corrupted type 5 or 6 packet if the rest of the name follows in order and the comparison happens after the last piece.

The byte ranges for those pieces follow from sizes. `kNameSize` is 32 and the table gives type 7 ten payload bytes, which leaves eleven each for types 5 and 6, the whole payload. The FSR name has eight characters, so they probably all sit in the first eight payload bytes of type 12. Types 13 and 14 then carry no character of it, and I keep skipping them, because a changed padding byte need not change the name.

The third weakness is the missing control. The flip loop only asks that a fresh state does not match. If a fresh state failed to match for some unrelated reason, such as an incomplete name, every flip would count as noticed. `everyPacketType` does not rule that out, because it feeds packets into states that have already seen earlier ones. I therefore parse the untouched packet the same way first and require an empty list.

To keep the control and the flips identical apart from the packet, both go through one helper, `freshMismatches`. It builds a fresh `AdvertisedState`, parses either the single packet or the three pieces of the name with the given packet in its place, and compares against the vector of the last packet parsed. It returns an empty optional when `parse` refuses a packet. A refusal must not look like a noticed corruption, so the test asserts on that separately, as the present code does with `QVERIFY(st.parse(bad))`.

The helper indexes the vectors by packet type. The present code relies on the same order when it reads `m_vectors[5]` and `m_vectors[6]`, and `everyPacketType` compares each vector's type with its index, so this adds no new assumption.

The final count also needs attention. The present table gives 102 flips, but the assertion only wants more than 80, so all eleven flips of one type could vanish without a failure. Under the new table, eleven types start at payload byte 1 and give 11 flips each, while types 0 and 8 give 7 each. That is 121 plus 14, so I compare with 135 exactly.

What the case should pin down is then clear: the untouched packet matches, each flip that reaches a used byte is noticed, and each listed field differs at least once. For type 5 that means eleven flips where today there are none, each expected to give "user_name". `everyPacketType` keeps its assertion, and only its failure message changes, since it now joins all the differing names. The decoder and the generator need no change.

@@ -5,7 +5,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -66,75 +69,90 @@
     return s.value(QLatin1String(key)).toInt();
 }
 
-// Compares the fields of packet `type` in `st` with `s`; returns the first mismatch's name.
-QString mismatch(int type, const AdvertisedState &st, const QJsonObject &s)
-{
-    // check returns the field name on failure and an empty string on success, so each later check
-    // runs only while m is empty, and the first failure is the one reported.
-    auto check = [](bool ok, const char *what) { return ok ? QString() : QString::fromLatin1(what); };
-    QString m;
+// Compares the fields of packet `type` in `st` with `s`; returns the names of all that differ.
+QStringList mismatches(int type, const AdvertisedState &st, const QJsonObject &s)
+{
+    // Every check of a type runs, whatever the earlier ones found, so a difference in one field
+    // does not hide a difference in another.
+    QStringList m;
+    auto check = [&m](bool ok, const char *what) {
+        if (!ok)
+            m.append(QString::fromLatin1(what));
+    };
     switch (type) {
     case 0:
     case 8:
-        m = check(st.countryCode() == s.value(QLatin1String("country")).toString(), "country");
-        if (m.isEmpty())
-            m = check(st.registrationNumber() == i(s, "reg_number"), "reg_number");
+        check(st.countryCode() == s.value(QLatin1String("country")).toString(), "country");
+        check(st.registrationNumber() == i(s, "reg_number"), "reg_number");
         break;
     case 1:
     case 9: {
-        m = check(st.hardwareWord() == i(s, "hardware"), "hardware");
-        if (m.isEmpty())
-            m = check(st.firmwareWord() == i(s, "firmware"), "firmware");
+        check(st.hardwareWord() == i(s, "hardware"), "hardware");
+        check(st.firmwareWord() == i(s, "firmware"), "firmware");
         const int b = i(s, "status");
-        if (m.isEmpty())
-            m = check(st.statusBits() == ((b & 0x1D) | ((b & 0x02) << 4)), "status");
-        if (m.isEmpty() && type == 1) {
+        check(st.statusBits() == ((b & 0x1D) | ((b & 0x02) << 4)), "status");
+        if (type == 1) {
             // The raw float is compared, not the truncated battery value.
-            m = check(st.batteryStateRaw() == f(s, "battery"), "battery");
-            if (m.isEmpty())
-                m = check(st.limitSetIndex() == i(s, "limit_set"), "limit_set");
-            if (m.isEmpty())
-                m = check(st.raceFlags() == i(s, "race_flags"), "race_flags");
+            check(st.batteryStateRaw() == f(s, "battery"), "battery");
+            check(st.limitSetIndex() == i(s, "limit_set"), "limit_set");
+            check(st.raceFlags() == i(s, "race_flags"), "race_flags");
+        } else {
+            check(st.bootloaderWord() == i(s, "bootloader"), "bootloader");
         }
-        if (m.isEmpty() && type == 9)
-            m = check(st.bootloaderWord() == i(s, "bootloader"), "bootloader");
         break;
     }
     case 2:
-        m = check(st.energyUsed() == f(s, "energy_used") && st.energyRef() == f(s, "energy_ref")
-                      && st.bootloaderWord() == i(s, "bootloader"),
-                  "energy");
+        check(st.energyUsed() == f(s, "energy_used"), "energy_used");
+        check(st.energyRef() == f(s, "energy_ref"), "energy_ref");
+        check(st.bootloaderWord() == i(s, "bootloader"), "bootloader");
         break;
     case 3:
-        m = check(st.voltage() == f(s, "voltage") && st.currentAvg() == f(s, "current_avg")
-                      && st.calibrationNumber() == i(s, "cal_number")
-                      && st.calibrationSubNumber() == i(s, "cal_sub"),
-                  "electrical");
+        check(st.voltage() == f(s, "voltage"), "voltage");
+        check(st.currentAvg() == f(s, "current_avg"), "current_avg");
+        check(st.calibrationNumber() == i(s, "cal_number"), "cal_number");
+        check(st.calibrationSubNumber() == i(s, "cal_sub"), "cal_sub");
         break;
     case 4:
-        m = check(st.capacityUsed() == f(s, "capacity_used")
-                      && st.energyConsumption() == f(s, "energy_consumption"),
-                  "consumption");
+        check(st.capacityUsed() == f(s, "capacity_used"), "capacity_used");
+        check(st.energyConsumption() == f(s, "energy_consumption"), "energy_consumption");
         break;
     case 7:
     case 14:  // the last name piece completes the name
-        m = check(st.userName() == s.value(QLatin1String("user_name")).toString(), "user_name");
+        check(st.userName() == s.value(QLatin1String("user_name")).toString(), "user_name");
         break;
     case 10:
-        m = check(st.maxSpeed() == f(s, "max_speed") && st.avgSpeed() == f(s, "avg_speed")
-                      && st.temperature() == i(s, "temperature") && st.satellites() == i(s, "satellites"),
-                  "motion");
+        check(st.maxSpeed() == f(s, "max_speed"), "max_speed");
+        check(st.avgSpeed() == f(s, "avg_speed"), "avg_speed");
+        check(st.temperature() == i(s, "temperature"), "temperature");
+        check(st.satellites() == i(s, "satellites"), "satellites");
         break;
     case 11:
-        m = check(st.maxRpm() == static_cast<float>(s.value(QLatin1String("max_rpm")).toDouble())
-                      && st.avgRpm() == static_cast<float>(s.value(QLatin1String("avg_rpm")).toDouble()),
-                  "rotation");
+        check(st.maxRpm() == f(s, "max_rpm"), "max_rpm");
+        check(st.avgRpm() == f(s, "avg_rpm"), "avg_rpm");
         break;
     // Types 5, 6, 12 and 13 are name pieces that complete nothing, so they have no field to check.
     default:
         break;
     }
     return m;
+}
+
+// Parses `packet`, in place of the vector of packet type `type`, into a fresh state and returns the
+// names of the fields that differ. A name piece is parsed together with the other two pieces of its
+// name, in order, and the completed name is compared. Empty when a packet is refused.
+std::optional<QStringList> freshMismatches(const QList<Vector> &vectors, int type, const QByteArray &packet)
+{
+    const bool limiterPiece = type >= 5 && type <= 7;
+    const bool fsrPiece = type >= 12;
+    const int first = limiterPiece ? 5 : (fsrPiece ? 12 : type);
+    const int last = limiterPiece ? 7 : (fsrPiece ? 14 : type);
+    // The state is fresh, so no earlier packet can hold the expected value of a field.
+    AdvertisedState st;
+    for (int t = first; t <= last; ++t) {
+        if (!st.parse(t == type ? packet : vectors[t].packet))
+            return std::nullopt;
+    }
+    return mismatches(last, st, vectors[last].state);
 }
 
 } // namespace
@@ -171,8 +189,9 @@
         // pieces are assembled separately.
         AdvertisedState &st = v.type < 8 ? limiter : fsr;
         QVERIFY(st.parse(v.packet));
-        const QString m = mismatch(v.type, st, v.state);
-        QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("type %1: %2").arg(v.type).arg(m)));
+        const QStringList m = mismatches(v.type, st, v.state);
+        QVERIFY2(m.isEmpty(),
+                 qPrintable(QStringLiteral("type %1: %2").arg(v.type).arg(m.join(QLatin1String(", ")))));
     }
     // After all vectors, each state holds the last value of every field, including the derived
     // texts.
@@ -186,15 +205,44 @@
 
 void TestAdvRoundTrip::corruptedPacketIsNoticed()
 {
-    // Payload bytes each type uses; a flip of air byte j changes payload byte j and every
-    // payload byte before j - 1, so it must be seen when one of those is used.
-    const QList<QPair<int, int>> used = {{5, 10}, {1, 11}, {1, 10}, {1, 11}, {1, 8}, {0, 0}, {0, 0}, {1, 10},
-                                         {5, 10}, {1, 7},  {1, 11}, {1, 8},  {0, 0}, {0, 0}, {0, 0}};
+    // Payload bytes each type uses and the fields they hold; a flip of air byte j changes payload
+    // byte j and every payload byte before j - 1, so it must be seen when one of those is used, and
+    // each field must differ after at least one flip. status is not listed, since only five of its
+    // bits are compared. The limiter name fills types 5 to 7; the eight characters of the FSR name
+    // all lie in type 12.
+    struct Used
+    {
+        int first;
+        int last;
+        QList<const char *> fields;
+    };
+    const QList<Used> used = {
+        {5, 10, {"country", "reg_number"}},
+        {1, 11, {"hardware", "firmware", "battery", "limit_set", "race_flags"}},
+        {1, 10, {"energy_used", "energy_ref", "bootloader"}},
+        {1, 11, {"voltage", "current_avg", "cal_number", "cal_sub"}},
+        {1, 8, {"capacity_used", "energy_consumption"}},
+        {1, 11, {"user_name"}},
+        {1, 11, {"user_name"}},
+        {1, 10, {"user_name"}},
+        {5, 10, {"country", "reg_number"}},
+        {1, 7, {"hardware", "firmware", "bootloader"}},
+        {1, 11, {"max_speed", "avg_speed", "temperature", "satellites"}},
+        {1, 8, {"max_rpm", "avg_rpm"}},
+        {1, 8, {"user_name"}},
+        {0, 0, {}},
+        {0, 0, {}},
+    };
     int checked = 0;
     for (const Vector &v : std::as_const(m_vectors)) {
-        const auto [first, last] = used[v.type];
+        const auto &[first, last, fields] = used[v.type];
         if (first == 0)
-            continue;  // a name piece alone changes no field; FSR name too short to fill piece 3
+            continue;  // types 13 and 14 hold no character of the short FSR name
+        // The untouched packet must match; otherwise every flip would count as noticed.
+        const auto clean = freshMismatches(m_vectors, v.type, v.packet);
+        QVERIFY(clean.has_value());
+        QVERIFY2(clean->isEmpty(), qPrintable(QStringLiteral("type %1 untouched").arg(v.type)));
+        QStringList seen;
         for (int byte = 1; byte < 12; ++byte) {
             // Air byte j changes payload byte j and every payload byte up to j - 2. For type 0,
             // which uses 5..10, bytes 1 to 4 are skipped and byte 11 counts, since it reaches down
@@ -205,24 +253,20 @@
             QByteArray bad = v.packet;
             // Only the lowest bit is flipped.
             bad[byte] = static_cast<char>(bad[byte] ^ 0x01);
-            // A fresh state for each flip, so no earlier packet can hold the expected value of the
-            // field the corrupted packet sets.
-            AdvertisedState st;
-            // Type 7 only completes a name, so the untouched pieces of types 5 and 6 go first;
-            // otherwise no name would be compared.
-            if (v.type == 7) {
-                QVERIFY(st.parse(m_vectors[5].packet));
-                QVERIFY(st.parse(m_vectors[6].packet));
-            }
-            QVERIFY(st.parse(bad));
-            QVERIFY2(!mismatch(v.type, st, v.state).isEmpty(),
+            const auto found = freshMismatches(m_vectors, v.type, bad);
+            QVERIFY(found.has_value());
+            QVERIFY2(!found->isEmpty(),
                      qPrintable(QStringLiteral("type %1 byte %2").arg(v.type).arg(byte)));
+            seen += *found;
             ++checked;
         }
-    }
-    // The table gives 11 flips for each of the eight types whose first byte is 1 and 7 each for
-    // types 0 and 8, 102 in all.
-    QVERIFY(checked > 80);
+        for (const char *field : fields)
+            QVERIFY2(seen.contains(QLatin1String(field)),
+                     qPrintable(QStringLiteral("type %1 field %2").arg(v.type).arg(QLatin1String(field))));
+    }
+    // The table gives 11 flips for each of the eleven types whose first byte is 1 and 7 each for
+    // types 0 and 8, 135 in all.
+    QCOMPARE(checked, 135);
 }
 
 QTEST_GUILESS_MAIN(TestAdvRoundTrip)
